The growth benchmark never measures a section whose instances arrive with descending indexes, although a report keeps them in ascending order. Add measurements of such a report, both for reading it whole and for getting one value chosen by another property, so that quadratic ordering costs show up.

A Section holds its instances by ascending index, while the lines of a report file may come in any order. The growth reports do not test that. MakeSections gives each section a single instance with index 0, so there is nothing to put in order, and the other makers probably all count upwards. If the reader inserts each instance at its sorted place, an ascending file is the cheapest input, and a quadratic cost would go unnoticed.

The worst input for such an insertion is one where each new instance belongs before all earlier ones. I therefore want a maker that starts at 2147483647, the largest index the parser accepts, and counts down. Counting down from an estimated number of instances would also work, but it would tie the maker to the length of its lines. Shuffled indexes would need a random generator and would move fewer elements per insertion. The first volume is V0: at index 2147483647 and the second is V1: at 2147483646, whereas MakeSections writes Section0 and Section1, both at index 0.

Two measurements share this maker. One calls ReadReport alone, because a redaction or a comparison on top would blur the cost of ordering. The other calls FindValues with LogicalDisk[DeviceID=V0:].Size, because a lookup keeps only the properties it needs and may collect instances in its own way. V0: is the first volume written, so it exists at every size, and the lookup finds 1000. Neither run needs the second report, so both leave that parameter unnamed, as the redact entry does.

One volume takes at least 69 characters, or 138 bytes, so the indexes would run out only at hundreds of gigabytes. The existing measurements keep their names and their relative order, but a growth run prints two more groups of rows and takes longer. There is no pass or fail here. The figure to watch is the ratio between sizes: about 10 means linear growth, and close to 100 means quadratic.

@@ -183,6 +183,18 @@
         file.Add("Section" + std::to_string(index), 0, "Name\t" + std::to_string(index));
 }
 
+/// Volumes with descending indexes, so that each one belongs before all that came so far.
+void MakeFallingIndexes(CReportFile file)
+{
+    // 2^31 - 1, beyond which the parser leaves facts out. A volume takes more than 100 bytes, so the
+    // indexes last for any size that is worth a try.
+    constexpr std::uintmax_t kLargest = 2'147'483'647;
+    for (std::uintmax_t count = 0; !file.isFull(); ++count) {
+        file.Add("LogicalDisk", kLargest - count, "DeviceID\tV" + std::to_string(count) + ':');
+        file.Add("LogicalDisk", kLargest - count, "Size\t1000");
+    }
+}
+
 struct Growth {
     const char* what;
     void (*make)(CReportFile file);
@@ -200,6 +212,13 @@
          Report report = ReadReport(path);
          Redact(&report);
          WriteReport(report, kNowhere);
+     }},
+    {"read, falling indexes", &MakeFallingIndexes,
+     [](const fs::path& report, const fs::path&) { ReadReport(report); }},
+    {"get, falling indexes", &MakeFallingIndexes,
+     [](const fs::path& report, const fs::path&) {
+         // The first volume that is written, which a report of any size has.
+         FindValues(report, {ParseValueName("LogicalDisk[DeviceID=V0:].Size")});
      }},
     {"diff, sections", &MakeSections,
      [](const fs::path& path, const fs::path& other) {
